The lyric display counts the singer in with dots before the first line of a song, but not after that. When a song has a long instrumental break, the next line simply appears as the current line once its second comes, and the singer has to guess the entry. We want the line after a long break to be counted in with the same dots during its last three seconds. The words of that line should stay readable beside the dots while they wait in the next label. Ordinary gaps between lines should get no dots, and the count-in to the first line should stay as it is.

FollowLyrics runs at each frame and computes its dots from `s.LyricTiming.first().startMs` and the heard position. CountInDots gives 3, 2 and 1 in the three seconds before the time it is passed, when that time is 3 s or more after the start, and 0 otherwise. Since the time passed is always that of the first line, the result is 0 for the rest of the song once that line has begun. A break of half a minute in the middle therefore ends without a cue, although the timing of the following line is already in LyricTiming.

Two questions have to be answered at each frame: which line comes next, and whether the pause before it is long enough to deserve a count-in. For the first question I want the line that begins after `heardMs`, not the one after ShownLyricSecond. The dots follow the sound, while ShownLyricSecond follows the one-second clock, and the two can differ slightly. LyricTiming is keyed by whole second, so `lowerBound(heardMs / 1000)` lands on the right entry, with one step forward if that line's `startMs` has already been reached.

For the second question, comparing only the start times of two lines would be wrong, because a long line can fill most of the interval. I need the moment when the earlier line is over. A closing word tag gives it directly as `endMs`. Without one, `kMostMsPerCharacter` gives an upper bound, counted from the last word when the line has word times and from the start of the line when it has none. The same constant limits the colour wipe, so the estimated break begins no earlier than the wipe can be finished. When `wipes` is false, the word times cannot be followed, so I ignore them and use the plain estimate.

I set the threshold at 10 seconds of silence, inclusive. A shorter value would bring dots into ordinary pauses between verses, where they would distract more than they help. The estimate errs towards a late end of the line, so a long line without word times can hide a real break. I accept that, because a missing cue is what the singer has today, whereas dots in the middle of singing would be a new annoyance.

The first line needs its own branch, since it has no predecessor to measure a pause from. It goes straight to CountInDots with its own `startMs`, which is the same call as now for as long as the line lies ahead. Once it has begun, the present call yields 0, and the new code moves on to the second line. With no upcoming line, or no known `heardMs`, the count-in is empty.

The label needs some thought. Before the first line, the dots stand alone in the next label. After a break, that label normally holds the very words the singer is about to need, and replacing them with dots for three seconds would take them away at the worst moment. I therefore build the count-in text as dots, a space and the line from LyricLines. Reading it from there instead of from ShownNextLyric also covers breaks longer than the 59 seconds that PickLyricLines looks ahead, for which the picked next line is empty.

Storing this text in `s.CountIn` keeps the rest of the flow intact. ShowLyricsAt already prefers a non-empty CountIn over the picked next line, and FollowLyrics already writes the label only when the text differs from the stored one. The alternative is to keep only dots in CountIn and combine them with ShownNextLyric in both functions. That would also alter the label around the first line if the clock picks it while a dot is still shown, so I leave that path alone.

That same clock lead matters after a break. ShowLyricsAt can move the line to the current label while the sound is still slightly before its start, and the words would then appear in both labels. When ShownLyricSecond equals the key of the upcoming line, the count-in falls back to dots alone. The words can remain doubled until the following frame, which is hardly noticeable. In the opposite case, where the sound leads, the dots end and ShownNextLyric returns to the label until the clock ticks.

Take a five-character line without word times at 10.00 s, followed by a line at 40.00 s. At a heard position of 38500 ms, the present code asks CountInDots about 10000 and gets 0, so the next label keeps the picked text. With the new code, the first line is over by 13000 ms at the latest, the pause is 27000 ms, and the next label shows two dots followed by the words of the second line. If the second line is at 20.00 s instead, the pause is 7000 ms, and no dots appear.

Tests should pin down both of these cases and a pause of exactly 10000 ms, which counts as a break. They should also cover a line with a closing word tag, a line whose `wipes` is false, and a break of more than 59 seconds. One more should call ShowLyricsAt for the upcoming line while dots are still due, and expect the next frame to leave dots alone. The existing checks on the first line's count-in should hold unchanged, unless one of their songs happens to contain a long pause, which still has to be checked.

@@ -1,19 +1,61 @@
 /*
  * Reads the lyric file beside an accompaniment, puts its lines and timing into the Session and
  * shows them. ShowLyrics resets the shown line, next line and count-in. ShowLyricsAt (each second)
- * and FollowLyrics (each frame) then read and update that state.
+ * and FollowLyrics (each frame) then read and update that state. FollowLyrics counts in to the
+ * first line and to each line that follows a long instrumental break.
  */
 #include "workflow/LyricsDisplay.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
+#include "lyrics/LyricWipe.h"
 #include "lyrics/LyricsEncoding.h"
 
 namespace {
 const QString kNoLyricsText = QStringLiteral("在伴奏文件的同目录中放入同名的lrc文件，即可显示歌词");
 const QString kNoArtistText =
     QStringLiteral("在本软件文件夹temp子目录中放入同名的lrc文件，即可显示歌词");
+
+// A pause of at least this long between two lines is an instrumental break, and the line after it
+// is counted in.
+constexpr int kBreakMs = 10000;
+
+// The latest moment `line` is still sung: its closing word tag when it has one, else the most time
+// that its last word, or the whole line when it has no word times, takes to fill.
+int SungUntilMs(const LineTiming& line) {
+    // Word times that the wipe cannot follow do not tell the line's end either.
+    if (!line.wipes || line.words.isEmpty()) {
+        return line.startMs + line.characters * kMostMsPerCharacter;
+    }
+    if (line.endMs >= 0) return line.endMs;
+    const WordStart& last = line.words.last();
+    return last.ms + (line.characters - last.at) * kMostMsPerCharacter;
+}
+
+// The first line that begins after `heardMs`; the map's end when there is none.
+QMap<int, LineTiming>::const_iterator UpcomingLine(const QMap<int, LineTiming>& timing,
+                                                   int heardMs) {
+    // The keys are whole seconds, so the line of the second being heard may have begun already.
+    auto line = timing.lowerBound(heardMs / 1000);
+    if (line != timing.constEnd() && line->startMs <= heardMs) ++line;
+    return line;
+}
+
+// What the next label shows to count in to the upcoming line at `heardMs`: dots alone before the
+// first line, dots and the line's text after a break, "" when nothing is counted in.
+QString CountInText(const Session& s, int heardMs) {
+    const auto line = UpcomingLine(s.LyricTiming, heardMs);
+    if (line == s.LyricTiming.constEnd()) return QString();
+    const bool first = line == s.LyricTiming.constBegin();
+    if (!first && line->startMs - SungUntilMs(*std::prev(line)) < kBreakMs) return QString();
+    const QString dots(CountInDots(line->startMs, heardMs), QChar(0x25CF));
+    // The clock may run a little ahead of the sound. Once it has made the line the current one,
+    // the next label does not repeat its text.
+    if (first || dots.isEmpty() || s.ShownLyricSecond == line.key()) return dots;
+    return dots + QLatin1Char(' ') + s.LyricLines.value(line.key());
+}
 }  // namespace
 
 QString LyricsPathFor(const QString& musicFile) {
@@ -61,8 +103,8 @@
 void ShowLyricsAt(Session& s, int t) {
     const std::optional<PickedLines> picked = PickLyricLines(s.LyricLines, t);
     if (!picked) return;
-    // While count-in dots are shown they hold the next label. The picked next line is kept in
-    // ShownNextLyric so FollowLyrics can put it back when the dots end.
+    // While a count-in is shown it holds the next label. The picked next line is kept in
+    // ShownNextLyric so FollowLyrics can put it back when the count-in ends.
     s.View.setLyricLines(picked->current, s.CountIn.isEmpty() ? picked->next : s.CountIn);
     s.ShownLyricSecond = t;
     s.ShownNextLyric = picked->next;
@@ -70,9 +112,8 @@
 
 void FollowLyrics(Session& s, std::optional<int> heardMs) {
     if (s.LyricTiming.isEmpty()) return;
-    const int dots = heardMs ? CountInDots(s.LyricTiming.first().startMs, *heardMs) : 0;
-    const QString countIn(dots, QChar(0x25CF));
-    // The next label is written only when the dot count changes, not at every frame.
+    const QString countIn = heardMs ? CountInText(s, *heardMs) : QString();
+    // The next label is written only when the count-in text changes, not at every frame.
     if (countIn != s.CountIn) {
         s.CountIn = countIn;
         s.View.setNextLyricLine(countIn.isEmpty() ? s.ShownNextLyric : countIn);
